When a CSV export fails partway, for example because the disk is full and a write is refused, `WriteCsv` does not return promptly. It first waits until every piece of rows already being prepared in the background is finished, although nobody will write those pieces. On a large table that is tens of thousands of rows of wasted work, and the user hears about the failure later than necessary. An export that ends early should abandon the rows still being prepared and return promptly. A successful export must keep its bytes, row order and progress counts.

`WriteCsv` formats rows in pieces of 4,096, several at once through `std::async`, and hands them to the sink in order. It keeps up to `2 * workers` pieces in a deque of futures. When the sink refuses a piece, the function executes `return false`, and at that point the other pieces are still in the deque.

The delay comes from how those futures are destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. The `return false` therefore destroys the deque, and the deque waits for each remaining piece in turn. The present comment admits this: "The pieces on their way are waited for as they go." Nothing tells the tasks that their result is no longer wanted, because `CsvLines` loops from `first` to `last` unconditionally.

Take a million rows on a machine that reports 8 hardware threads. The clamp gives 6 workers, so 12 pieces are started before the first one is written. If the sink refuses that first piece, 11 pieces remain in the deque, which is up to 45,056 rows. Under the present code all of them are formatted to the end before the caller gets `false`. With 14 or more hardware threads the clamp gives 12 workers, and 23 remaining pieces make up to 94,208 rows.

This matters because the header promises `false` as soon as the sink refuses a piece, and `WriteCsvFile` relies on that refusal to report a failed write. The analysis window exports through `WriteCsvFile`, so the wasted formatting sits directly between the failed write and the error text the user is waiting for.

The remedy is a stop flag that the tasks check. `CsvLines` takes a `const std::atomic<bool>&` and tests it in its row loop, so a running piece ends after the row it is on, and a piece that starts late ends before its first row. In the example above, each of the 11 pieces then finishes at most the row in progress. Destroying the futures still waits, and it has to, because the tasks read the table and the row list through references. The wait is now about one row per running piece.

I check the flag once per row rather than once per cell or once every few hundred rows. A row already means formatting every column, so one relaxed load beside it should cost next to nothing, and a single row is short enough that a finer check gains nothing. Relaxed ordering suffices because the flag publishes no data: it only says that the result is unwanted, and the wait on the future provides the synchronisation needed before anything is destroyed.

The simplest version would set the flag just before `return false`. I don't want that, because it covers only one way out. `get()` rethrows whatever a task threw, for instance `std::bad_alloc`, the sink is an arbitrary `std::function` that may throw, and `std::async` itself throws when no thread can be started. Each of these also unwinds through the deque and waits for the same unwanted pieces. Setting the flag in a destructor covers all of them with one statement.

That leads to a small class, `CsvPieces`, which owns the flag, the futures and the bookkeeping that `WriteCsv` now keeps in local variables and a lambda. Its destructor body sets `stop_`, and only afterwards are the members destroyed, so the futures begin to wait when the tasks already know they should end. `stop_` is declared before `pieces_`, so it is destroyed after them and no task reads a dead flag. The tasks capture `this`, so the class must not be copied, and I delete both copy operations.

Starting the first pieces belongs in `Refill` and not in the constructor. If `std::async` threw inside the constructor, the destructor of the half-built object would not run, the flag would stay false, and the pieces already started would be formatted in full. With a constructor that only stores its arguments, every started piece belongs to a complete object whose destructor will run.

The schedule has to stay as it is for a successful export. `Refill` starts pieces until `2 * workers_` are queued or no rows remain. At the beginning that is the present fill loop, and after one piece is taken it starts exactly one more, as the present `launch()` at the end of the loop does. It still runs only after the sink has accepted the piece and the progress is stored, so a refusal starts nothing new. One small difference is that the written bytes are released before the next piece starts, which can only lower the peak memory.

The progress counter needs the end of each piece taken. Today a `Piece` struct carries `last` next to the future. Pieces are taken strictly in order and each has 4,096 rows except possibly the final one, so `Take` can advance `rowsTaken_` by the same step and cap it at `rows_.size()`. For 10,000 rows, the present code stores 4096, 8192 and 10000 in `done`, and the new code stores the same three values. If the second piece is refused, `done` stays at 4096 in both.

A stopped piece returns a truncated `QByteArray`, so I need to be certain that it never reaches the sink. The flag is set in one place only, the destructor of `CsvPieces`, and after that nobody can call `Take`. Every piece taken was therefore made with the flag still false and holds all its rows. This is also why I keep the flag private to the class instead of letting callers set it: a public cancel would make truncated output possible unless each taker checked for it.

Some cases don't change. When the sink refuses the header, the function returns before any piece exists. An empty row list leaves the queue empty after the first `Refill`, so the function returns true with the header alone. With one worker the tasks are deferred: they run on the calling thread inside `get()`, and a deferred task whose future is destroyed unread never runs, so that path already wasted nothing and the flag is harmless there.

A test should pin down the observable contract instead of the time taken, since a timing check would be fragile. With a table of more than 8,192 rows, a sink that accepts the header and the first piece and then refuses should see no further call, `WriteCsv` should return false, and `done` should read 4096. A sink that throws should let its exception through. A full export over several pieces should give the same bytes as its rows exported one at a time with the repeated headers dropped, which would expose a truncated or misplaced piece.

@@ -8,6 +8,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -79,15 +80,17 @@
     out.append(digits, length);
 }
 
-// The lines of the rows [first, last) of the table.
+// The lines of the rows [first, last) of the table. Once stop is set nobody wants them any more:
+// the work ends at the next row, and what comes back is cut short.
 QByteArray CsvLines(const AnalysisTable& table, const std::vector<int>& rows, std::size_t first,
-                    std::size_t last, char separator, const QString& mark)
+                    std::size_t last, char separator, const QString& mark,
+                    const std::atomic<bool>& stop)
 {
     QByteArray out;
     const int columns = table.ColumnCount();
     out.reserve(qsizetype(last - first) * (columns * 10 + 2));
     const char markChar = char(mark.front().unicode());
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = first; i < last && !stop.load(std::memory_order_relaxed); ++i) {
         const int row = rows[i];
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
@@ -103,6 +106,64 @@
     return out;
 }
 
+// The lines of a table's rows in pieces made side by side and taken in their order: the table is
+// only read, and the records' columns never change. Twice the workers' pieces are on their way
+// at any time: at 4,096 rows of a wide table that is a few megabytes, where larger pieces held
+// over 25 MB at the end of a session's largest moment for no gain in speed.
+class CsvPieces {
+public:
+    CsvPieces(const AnalysisTable& table, const std::vector<int>& rows, char separator,
+              const QString& mark)
+        : table_(table), rows_(rows), separator_(separator), mark_(mark)
+    {
+    }
+    // Pieces not taken by now are wanted by nobody: they end at their next row, so that their
+    // futures, which wait for them, go at once.
+    ~CsvPieces() { stop_.store(true, std::memory_order_relaxed); }
+    CsvPieces(const CsvPieces&) = delete;
+    CsvPieces& operator=(const CsvPieces&) = delete;
+
+    // Starts pieces until twice the workers' are on their way or no rows are left.
+    void Refill()
+    {
+        while (pieces_.size() < 2 * workers_ && rowsStarted_ < rows_.size()) {
+            const std::size_t first = rowsStarted_;
+            const std::size_t last = std::min(rows_.size(), first + PieceRows);
+            const auto make = [this, first, last] {
+                return CsvLines(table_, rows_, first, last, separator_, mark_, stop_);
+            };
+            pieces_.push_back(
+                std::async(workers_ == 1 ? std::launch::deferred : std::launch::async, make));
+            rowsStarted_ = last;
+        }
+    }
+    bool Empty() const { return pieces_.empty(); }
+    // The oldest piece on its way, waited for.
+    QByteArray Take()
+    {
+        QByteArray bytes = pieces_.front().get();
+        pieces_.pop_front();
+        rowsTaken_ = std::min(rows_.size(), rowsTaken_ + PieceRows);
+        return bytes;
+    }
+    // How many rows the pieces taken so far hold.
+    std::size_t RowsTaken() const { return rowsTaken_; }
+
+private:
+    static constexpr std::size_t PieceRows = 4'096;
+
+    const AnalysisTable& table_;
+    const std::vector<int>& rows_;
+    const char separator_;
+    const QString mark_;
+    const std::size_t workers_ =
+        std::clamp<std::size_t>(std::max(std::thread::hardware_concurrency(), 3u) - 2, 1, 12);
+    std::size_t rowsStarted_ = 0;
+    std::size_t rowsTaken_ = 0;
+    std::atomic<bool> stop_{false}; // before pieces_, so that it outlives them
+    std::deque<std::future<QByteArray>> pieces_;
+};
+
 } // namespace
 
 QByteArray CsvNumberText(double x, CsvForm form)
@@ -139,44 +200,15 @@
     header += "\r\n";
     if (!sink(header))
         return false;
-    // Pieces of rows made side by side and handed on in their order: the table is only read,
-    // and the records' columns never change. A new piece is started as each one is written, so
-    // that twice the workers' pieces are on their way at any time: at 4,096 rows of a wide
-    // table that is a few megabytes, where larger pieces held over 25 MB at the end of a
-    // session's largest moment for no gain in speed.
-    constexpr std::size_t PieceRows = 4'096;
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::max(std::thread::hardware_concurrency(), 3u) - 2, 1, 12);
-    struct Piece {
-        std::future<QByteArray> bytes;
-        std::size_t last = 0;
-    };
-    std::deque<Piece> pieces;
-    std::size_t launched = 0;
-    const auto launch = [&] {
-        const std::size_t first = launched;
-        const std::size_t last = std::min(rows.size(), first + PieceRows);
-        launched = last;
-        const auto make = [&table, &rows, first, last, separator, &mark] {
-            return CsvLines(table, rows, first, last, separator, mark);
-        };
-        pieces.push_back({workers == 1 ? std::async(std::launch::deferred, make)
-                                       : std::async(std::launch::async, make),
-                          last});
-    };
-    while (pieces.size() < 2 * workers && launched < rows.size())
-        launch();
-    while (!pieces.empty()) {
-        const QByteArray bytes = pieces.front().bytes.get();
-        const std::size_t written = pieces.front().last;
-        pieces.pop_front();
-        // The pieces on their way are waited for as they go.
+    // A new piece is started as each one is written. However this ends early (a refused piece,
+    // an exception), the pieces still on their way are given up.
+    CsvPieces pieces(table, rows, separator, mark);
+    for (pieces.Refill(); !pieces.Empty(); pieces.Refill()) {
+        const QByteArray bytes = pieces.Take();
         if (!sink(bytes))
             return false;
         if (done)
-            done->store(written, std::memory_order_relaxed);
-        if (launched < rows.size())
-            launch();
+            done->store(pieces.RowsTaken(), std::memory_order_relaxed);
     }
     return true;
 }
@@ -186,7 +218,8 @@
                                     std::atomic<std::size_t>* done)
 {
     // The checked writer is handed no bytes of its own: its writer streams the pieces into the
-    // file it opened, and a refused piece makes it cancel the file as a short write would.
+    // file it opened. A refused piece ends the export, the rows still being made included, and
+    // the writer cancels the file as it would for a short write.
     const ByteWriter stream = [&](QIODevice& file, QByteArrayView) -> qint64 {
         const bool all = WriteCsv(
             table, rows, form,
